While a player aims, the crosshair stays the same from the first shot to the last. Nothing in the weapon controls shows that a shot has started, or how a held fire button breaks up into separate shots.

Make the crosshair respond visibly to each shot that the bound character starts, and settle again before that weapon's next shot is due. Slow weapons should settle more slowly than fast ones. Entering or leaving aim mode, or binding another character, must start from the resting crosshair. The resting crosshair keeps its current look, and the response must not catch pointers.

The crosshair is built once and then left alone. BuildWeaponInterface creates a "Crosshair" node with two panels, "Horizontal" at 24 by 3 units and "Vertical" at 3 by 24, both white at 0.9 alpha and both with raycasting turned off. No component that watches for shots is attached to them, so a player who holds the fire button sees the same cross throughout.

The information needed is already available on the character. AimManager has ShotsStarted(), which counts the shots begun on this copy since creation, and CurrentWeapon(), whose shotPause is the length of one shot cycle in seconds. The controls only have to watch the counter and use the pause as their time scale, so AimManager itself can stay as it is.

The tempting shortcut is to hook the fire button, because its OnPressed event already reaches the manager. That would be wrong for a hold. One press calls Shot(true) once, while the character may start many shots before OnReleased arrives. A press that starts no shot would also produce a response. Counting shots on the character avoids both errors, and I want a short comment beside the fire bindings to say so.

The state for this needs a home: the watched character, the number of shots already seen, and the widgets to show. WeaponManager is declared in a header that I want to leave alone, and this state concerns only the crosshair anyway. A small component local to this source file, attached to the "Crosshair" object, fits better. It gets OnFrame and delayed calls from the engine, and frame calls go only to active components, so it does no counting while the aim group is hidden.

For the visible part I choose three rings of four ticks around the cross, at distances of 24, 20 and 16 units from the centre. A shot shows the widest ring, then the middle one, then the narrow one, then none. I prefer this to resizing the two bars, because it needs only panels and SetActive, which this code already uses, and it keeps the bars identical at rest. The ticks are 6 units long, so the inner edge of the narrow ring lies 13 units out, just beyond the bars, which reach 12.

The timing comes from the weapon. The three steps together take 0.75 of shotPause. With a shotPause of 0.2 seconds, each ring gets 0.05 seconds and the crosshair is nominally at rest after 0.15 seconds, leaving a quarter of the cycle clear before the next shot. With a shotPause of 0.8, each ring gets 0.2 seconds and the whole response takes 0.6. Today both weapons leave exactly the same two bars on screen for the entire time.

I use CallLater for the steps, because it counts game time and belongs to the component. Each step schedules the next one, rather than all three being queued at the start. The order of several calls that fall due in the same long frame is not something I want to depend on. With chaining there is at most one pending step, and a slow frame merely holds a ring a little longer.

A new shot can arrive while an earlier response is still running, for example when frames are long compared with the pause. The component then cancels the pending step, hides the rings and starts again from the widest one. If the counter rises by two or more between two frames, that gives one response, which is all one frame could show. If there is no current weapon when the rise is noticed, the shots count as seen and no ring appears.

Binding a character needs care because the counter belongs to the character. Suppose the old character has started 7 shots and the new one has started none. Keeping the remembered 7 would make the first comparison differ and show a response without a shot. SetAimManager therefore hands the new character to the component, which takes that character's current count as its starting point. I do this before the null check, so unbinding also makes the crosshair stop watching.

SetAimMode also has to reset the crosshair. Leaving aim mode in the middle of a response would otherwise keep a ring marked active inside the hidden group, and it could appear on the next entry. A shot counted while the group was hidden would likewise look new on return. Resetting just before the aim group is switched covers both directions, because it hides the rings and brings the remembered count up to date.

I considered doing that reset in the component's OnDisable instead, which would avoid the call from the manager. It would mean changing the activity of child objects while their parent is in the middle of deactivating or being destroyed. I would have to check how the engine copes with that, and the explicit call avoids the question. The health side can also hide the aim group directly when the character dies, but OnFrame sends every newly bound character through SetAimManager and SetAimMode(false), so the next one still starts at rest.

ChangeWeapon needs no new code. It calls SetAimMode(false) before asking the character to swap, so the response paced by the old weapon's shotPause has already been dropped. I would extend its comment, because the order of those calls now matters for the crosshair as well as for firing.

Pointer handling must not change. The aim group covers the full screen with its own image excluded from raycasts, and a tick that accepted pointers would create small dead spots near the centre. One helper makes the bars and the ticks alike, with the same colour and raycasting off. The bars keep their names, sizes and position, so paths to them still resolve. Controls assembled by hand without this crosshair also keep working, because a missing component is simply skipped.

A test should bind a character with a weapon, enter aim mode and check that "RingWide", "RingMiddle" and "RingNarrow" are all inactive. After one started shot, the wide ring should be active within a frame or so, and stepping through the shot cycle should show the others in turn and then none. Further cases should hold the button over several cycles, leave aim mode halfway through a response, and bind a second character whose count differs. A last check should confirm that a raycast at a tick's position does not hit the tick.

@@ -1,5 +1,11 @@
-// weapon_manager.cpp -- the weapon controls and their binding to the local character.
+// weapon_manager.cpp -- the weapon controls, their binding to the local character and the crosshair's answer
+// to its shots.
 #include "game/character/weapon_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -16,12 +22,109 @@
 using namespace ui_kit;
 namespace eui = engine::ui;
 
+namespace {
+
+/// Answers the watched character's shots on the crosshair: each shot shows the widest ring of ticks, which
+/// then steps inwards and disappears before the weapon's next shot is due.
+class CrosshairKick : public engine::Component {
+public:
+    /// Part of the weapon's shot cycle that the kick takes; the rest of the cycle shows the plain cross.
+    static constexpr float CycleShare = 0.75f;
+
+    /// Rings of ticks, widest first; all inactive while the crosshair is at rest.
+    std::vector<engine::ObjectRef> rings;
+
+    /// The kick of the crosshair below aimUI, shown or hidden; null when there is none.
+    static CrosshairKick* Under(const engine::Object& aimUI) {
+        return aimUI.GetComponentInChildren<CrosshairKick>(true);
+    }
+
+    /// Follows the shots that aim starts from now on; null follows nobody.
+    void Watch(AimManager* aim) {
+        m_aim = aim;
+        Rest();
+    }
+
+    /// Drops a kick under way, hides the rings and takes the shots started so far as seen.
+    void Rest() {
+        CancelCalls();
+        ShowRing(rings.size());
+        AimManager* aim = m_aim.Get();
+        m_shotsSeen = aim != nullptr ? aim->ShotsStarted() : 0;
+    }
+
+protected:
+    void OnFrame() override {
+        AimManager* aim = m_aim.Get();
+        if (aim == nullptr || aim->ShotsStarted() == m_shotsSeen) {
+            return;
+        }
+        // A shot during the last kick starts over from the widest ring.
+        Rest();
+        const WeaponBase* current = aim->CurrentWeapon();
+        if (current != nullptr && !rings.empty()) {
+            StepTo(0, current->shotPause * CycleShare / static_cast<float>(rings.size()));
+        }
+    }
+
+private:
+    /// Shows ring index and moves on after seconds; the index past the last ring ends the kick.
+    void StepTo(std::size_t index, float seconds) {
+        ShowRing(index);
+        if (index < rings.size()) {
+            CallLater(seconds, [this, index, seconds] { StepTo(index + 1, seconds); });
+        }
+    }
+
+    void ShowRing(std::size_t shown) {
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            if (engine::Object* ring = rings[i].Get()) {
+                ring->SetActive(i == shown);
+            }
+        }
+    }
+
+    engine::Ref<AimManager> m_aim;
+    int m_shotsSeen = 0;
+};
+
+/// One bar of the crosshair, placed from its centre; pointers pass through it.
+void Mark(Object& parent, std::string name, Vec2 position, Vec2 size) {
+    Panel(parent, std::move(name), Centre, position, size, {1.0f, 1.0f, 1.0f, 0.9f})
+        .GetComponent<eui::Image>()
+        ->SetRaycastTarget(false);
+}
+
+/// Four ticks centred at distance from the middle of cross, hidden until a kick shows them.
+engine::ObjectRef BuildRing(Object& cross, std::string name, float distance) {
+    Object& ring = Node(cross, std::move(name), Centre, {0.0f, 0.0f}, {2.0f * distance, 2.0f * distance});
+    Mark(ring, "Left", {-distance, 0.0f}, {6.0f, 3.0f});
+    Mark(ring, "Right", {distance, 0.0f}, {6.0f, 3.0f});
+    Mark(ring, "Lower", {0.0f, -distance}, {3.0f, 6.0f});
+    Mark(ring, "Upper", {0.0f, distance}, {3.0f, 6.0f});
+    ring.SetActive(false);
+    return ring.Handle();
+}
+
+void BuildCrosshair(Object& aimGroup) {
+    Object& cross = Node(aimGroup, "Crosshair", Centre, {0.0f, 0.0f}, {24.0f, 24.0f});
+    Mark(cross, "Horizontal", {0.0f, 0.0f}, {24.0f, 3.0f});
+    Mark(cross, "Vertical", {0.0f, 0.0f}, {3.0f, 24.0f});
+    // The bars reach 12 units from the centre, so even the narrowest ring stays clear of them.
+    cross.AddComponent<CrosshairKick>().rings = {BuildRing(cross, "RingWide", 24.0f),
+                                                 BuildRing(cross, "RingMiddle", 20.0f),
+                                                 BuildRing(cross, "RingNarrow", 16.0f)};
+}
+
+}  // namespace
+
 // Connects the on-screen weapon controls to the character that carries the "Player" tag.
 // BuildWeaponInterface creates the widgets, fills the manager's references and routes button
 // events to it; on frames without a live aim manager, the manager looks for one and binds it.
 // Button presses then pass through the manager to the AimManager, and the weapon number read back
 // from it selects the icon and decides whether the aim button shows. SetAimMode switches the
-// controls and the character together.
+// controls and the character together. While aiming, CrosshairKick watches the bound AimManager and
+// shows each shot it starts on the crosshair.
 void WeaponIconHolder::SetIcon(int weapon) {
     const int index = weapon + 1;
     eui::Image* image = holder.Get();
@@ -64,6 +167,12 @@
 
 void WeaponManager::SetAimManager(AimManager* aim) {
     aimManager = aim;
+    // Each character counts its own shots, so the crosshair has to start from the new one's count.
+    if (engine::Object* ui = aimUI.Get()) {
+        if (CrosshairKick* kick = CrosshairKick::Under(*ui)) {
+            kick->Watch(aim);
+        }
+    }
     if (aim == nullptr) {
         return;
     }
@@ -88,7 +197,7 @@
 
 void WeaponManager::ChangeWeapon() {
     // Leaving aim mode first also sends Shot(false), so firing ends before the character swaps its
-    // weapon.
+    // weapon, and it drops a crosshair kick that still runs at the old weapon's pace.
     SetAimMode(false);
     AimManager* aim = aimManager.Get();
     if (aim == nullptr) {
@@ -110,6 +219,11 @@
 
 void WeaponManager::SetAimMode(bool state) {
     if (engine::Object* ui = aimUI.Get()) {
+        // A ring left over from the last shot, or a shot counted while hidden, must not show up on the
+        // next entry.
+        if (CrosshairKick* kick = CrosshairKick::Under(*ui)) {
+            kick->Rest();
+        }
         ui->SetActive(state);
     }
     if (engine::Object* ui = interactUI.Get()) {
@@ -162,13 +276,7 @@
     aimGroup.GetComponent<eui::Image>()->SetRaycastTarget(false);
     eui::Button& fire = Button(aimGroup, "FireButton", Caption("room.fire", "Fire"), BottomRight,
                                {-150.0f, 16.0f}, {120.0f, 120.0f}, {}, 20.0f);
-    Object& cross = Node(aimGroup, "Crosshair", Centre, {0.0f, 0.0f}, {24.0f, 24.0f});
-    for (const auto& [name, size] :
-         {std::pair{"Horizontal", Vec2{24.0f, 3.0f}}, std::pair{"Vertical", Vec2{3.0f, 24.0f}}}) {
-        Panel(cross, name, Centre, {0.0f, 0.0f}, size, {1.0f, 1.0f, 1.0f, 0.9f})
-            .GetComponent<eui::Image>()
-            ->SetRaycastTarget(false);
-    }
+    BuildCrosshair(aimGroup);
 
     Object& bar = Panel(canvas, "HealthBar", BottomLeft, {16.0f, 16.0f}, {240.0f, 18.0f}, {0, 1, 0, 1});
     bar.GetComponent<eui::Image>()->SetRaycastTarget(false);
@@ -181,7 +289,8 @@
     OnClick(change, manager, [](WeaponManager& m) { m.ChangeWeapon(); });
     OnClick(aim, manager, [](WeaponManager& m) { m.AimModeToggle(); });
     // Firing follows press and release, not a click, so the shot lasts as long as the button is
-    // held.
+    // held. The crosshair is not bound here: one hold can span many shots, which CrosshairKick counts
+    // on the character.
     Bind(fire, &eui::Button::OnPressed, manager, [](WeaponManager& m) { m.Shot(true); });
     Bind(fire, &eui::Button::OnReleased, manager, [](WeaponManager& m) { m.Shot(false); });
     return manager;
